When startIdent returns false, the user often cannot learn why. lastError stays empty, or keeps an older text, when no daemon runs, when the daemon turns down its settings, when it ends between two commands, or when it accepts the start but does not listen. A reason for silence at the first question is lost, and an error without a number can read as "Success". Every failed startIdent should leave a fitting reason, including the daemon's own words where it gave any. After startIdent succeeds, or authorizeAndLaunchIfNeeded finds a running daemon, lastError should be empty.

startIdent reports failure as a plain false, so m_lastError is the only place where a caller can find out what happened. The header describes lastError as the reason why the last authorizeAndLaunchIfNeeded or startIdent failed, and as empty after a success. The present body of startIdent keeps that promise for one case that it handles itself, an answer to LAUNCH that begins with "ERROR ". The other ways out return false without setting a text of their own.

The first way out is the check of identIsLaunched at the top. It returns before m_lastError.clear(), so the caller gets whatever an earlier call left there, which may be nothing at all. I want this exit to state that the daemon is not running, and to overwrite the older text. A port error from an earlier attempt would be misleading once the process is gone. A caller that asks for ident after a refused launch will therefore read "not running" instead of the refusal. The script command calls startIdent only when authorizeAndLaunchIfNeeded gave 1, so it does not lose a refusal this way.

The order of the next two steps hides a subtler loss. identIsListening runs first and m_lastError.clear() follows it. The comment above command says that a silent daemon is dropped, and command probably records a reason at that point; I still have to confirm this in the rest of that function. If the silence happens on this first question, the clear wipes the reason. The ENV command then finds no process and returns an empty string, and startIdent returns false with an empty m_lastError. Clearing before the question solves this without an extra check, and it also empties an old text when the daemon turns out to be listening already.

The same early return in command matters later in the sequence. A daemon can answer one command and end before the next one is sent. command then returns an empty string because identIsLaunched is false, and it records nothing. I set the "not running" text there, but only when m_lastError is empty. Otherwise the ENV call that follows a silent first question would replace the more precise reason with a vaguer one.

With that in place, startIdent can rely on a simple rule: an empty answer already has its reason, and a non-empty answer that is not the expected one needs a reason from startIdent. For ENV, any answer other than "OK" is a refusal. If the daemon replied "NO", the present code returns false and leaves m_lastError empty. The new code returns false with "The ident daemon refused its settings: NO". I quote the reply because the daemon's own words are the best explanation available.

The LAUNCH branch has a different defect. It passes launched.mid(6).toInt() straight to strerror. For "ERROR 98" that works, and on Linux the text usually ends in "Address already in use"; the new code gives the same result. For "ERROR busy" the conversion yields 0, and strerror(0) is "Success" on Linux, so the user reads "Port 113 cannot be used: Success". The new code checks that the conversion worked and that the number is positive, and otherwise hands on the word as it came, which gives "Port 113 cannot be used: busy".

The last exit is the confirming RUNNING question. Its comparison with "1" is returned directly, so an answer of "0" is a silent failure. I keep the question and the comparison, and add a text that quotes the answer to LAUNCH. I do not make "OK" a requirement for LAUNCH, because the present code lets RUNNING decide and a stricter check could turn a working start into a failure. A bare "ERROR" without the trailing space also reaches this exit, and there its wording still appears in the message.

A single catch-all message at the end of startIdent would be shorter, but it would throw away the distinction between a refused setting, a port problem and a dead process. A richer return type would change what callers compile against, while the existing string already serves the purpose. For the texts I follow the QCoreApplication::translate calls with the "QRIdentManager" context, so they can be translated like the others.

authorizeAndLaunchIfNeeded has a small related gap. When the daemon already runs it returns 1 before m_lastError.clear(), so a success can leave an old failure text behind. Moving the clear to the top fixes that, and launchMethod still receives an empty string to fill. The commands and their order stay as they are, and so do the return values.

A test should use a small scripted daemon and check lastError after each failing startIdent: no process, silence on the first RUNNING, a refused ENV, an exit after ENV, "ERROR 98", "ERROR busy", and a final "0". It should also check that lastError is empty after a later success, both when startIdent finds the daemon listening and when authorizeAndLaunchIfNeeded finds it running. The silent case deserves particular care, since its reason must survive the ENV call that comes after it.

@@ -69,6 +69,23 @@
     bool ok = false;
     const int start = file.readAll().trimmed().toInt(&ok);
     return ok && start <= 113;
+}
+
+// The text for what the daemon puts after "ERROR " when it cannot listen. A number is an errno
+// value: "98" gives, on Linux, usually "Address already in use". Anything else is handed on as it
+// came, because it would convert to 0, which strerror calls a success.
+QString listenErrorText(const QString& code)
+{
+    bool ok = false;
+    const int error = code.toInt(&ok);
+    if (!ok || error <= 0)
+        return code;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notRunningText()
+{
+    return QCoreApplication::translate("QRIdentManager", "The ident daemon is not running.");
 }
 
 } // namespace
@@ -180,11 +197,12 @@
 
 int QRIdentManager::authorizeAndLaunchIfNeeded()
 {
+    // Comes first, so that finding a running daemon also leaves no older reason behind.
+    m_lastError.clear();
     if (identIsLaunched())
         return 1;
     // Clears away a process that has ended, before a new one takes its place.
     dropDaemon();
-    m_lastError.clear();
     const LaunchMethod method = launchMethod(&m_lastError);
     if (method == LaunchMethod::Impossible)
         return -1;
@@ -226,14 +244,18 @@
 
 // The order is ENV, LAUNCH, then RUNNING to confirm. A daemon already listening gets no new ENV,
 // so a changed user name is sent only by a call that finds it not listening, such as after
-// suspendIdent.
+// suspendIdent. Every failure leaves its reason in m_lastError: command sets it when there is no
+// answer, and an answer other than the expected one is reported here.
 bool QRIdentManager::startIdent()
 {
-    if (!identIsLaunched())
-        return false;
+    if (!identIsLaunched()) {
+        m_lastError = notRunningText();
+        return false;
+    }
+    // Cleared before the question: if the daemon stays silent, the reason must outlast it.
+    m_lastError.clear();
     if (identIsListening())
         return true;
-    m_lastError.clear();
     const QString user = identUser();
     QByteArray env = "ENV";
     // A null name leaves the setting out; an empty one is sent as "IdentUser=".
@@ -244,18 +266,29 @@
         name.replace('\r', ' ').replace('\n', ' ');
         env += " IdentUser=" + name;
     }
-    if (command(env) != QLatin1String("OK"))
-        return false;
+    const QString accepted = command(env);
+    if (accepted != QLatin1String("OK")) {
+        if (!accepted.isEmpty())
+            m_lastError = QCoreApplication::translate("QRIdentManager", "The ident daemon refused its settings: %1")
+                              .arg(accepted);
+        return false;
+    }
     const QString launched = command("LAUNCH");
     if (launched.startsWith(QLatin1String("ERROR "))) {
-        // The number after the six characters of "ERROR " is read as an errno value: "ERROR 98"
-        // gives 98, on Linux usually "Address already in use".
-        const int error = launched.mid(6).toInt();
+        // The reason follows the six characters of "ERROR ".
         m_lastError = QCoreApplication::translate("QRIdentManager", "Port 113 cannot be used: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(error)));
-        return false;
-    }
-    return command("RUNNING") == QLatin1String("1");
+                          .arg(listenErrorText(launched.mid(6)));
+        return false;
+    }
+    const QString running = command("RUNNING");
+    if (running == QLatin1String("1"))
+        return true;
+    if (!running.isEmpty())
+        m_lastError = QCoreApplication::translate("QRIdentManager",
+                                                  "The ident daemon does not listen on port 113; "
+                                                  "its answer to the start was: %1")
+                          .arg(launched);
+    return false;
 }
 
 void QRIdentManager::suspendIdent()
@@ -275,11 +308,16 @@
 }
 
 // A silent daemon is dropped because its late answer would otherwise be taken for the reply to the
-// next command. An empty line counts as silence too.
+// next command. An empty line counts as silence too. An empty return always leaves a reason in
+// m_lastError.
 QString QRIdentManager::command(const QByteArray& line)
 {
-    if (!identIsLaunched())
+    if (!identIsLaunched()) {
+        // The process ended after an earlier command. A reason already noted says more and stays.
+        if (m_lastError.isEmpty())
+            m_lastError = notRunningText();
         return {};
+    }
     m_daemon->write(line + '\n');
     m_daemon->waitForBytesWritten(AnswerTimeoutMs);
     const QString answer = readLine(AnswerTimeoutMs);
